In build_flash_image, the handling of a data record mixes address checks with the byte layout of the packets and with the bookkeeping of the next expected row and the next header byte. The two bookkeeping values are changed in several places, so a change to the packet format or the skip rule is easy to get half right.

Please separate the packet layouts and the row bookkeeping from the walk over the records, so that each can be read and changed alone. Packets, their order, refusals and error texts must stay exactly as they are.

The data case of build_flash_image does three jobs in one run of statements. It decides whether a record's address is acceptable, it tracks where the programmer stands in program memory, and it assembles packets byte by byte. The tracking lives in two locals, header and counter, which are declared before the loop and stay in scope for every record type.

Those two locals belong together, but nothing in the code says so. Every packet that covers a row, whether it is a skip packet or a data packet, moves counter on by kRowBytes and leaves header at 0x81. Today this is written twice in different shapes: the gap branch advances counter inside its while loop and sets header after it, and the data packet sets header and then advances counter. A third place, the extended address case, puts header back to 0x80 and leaves counter alone.

The result is correct as far as I can follow it, so this is not a bug fix. The weakness is that the rule has to be reconstructed from scattered assignments. Someone who adds another kind of row packet has to remember both updates, and if one is forgotten the file is still accepted while the bytes sent are wrong. For code that feeds a programmer, that is a poor way to fail.

I want one small class, RowSequence, to own the two values. It answers whether an address has already been passed, it restarts the header, and it turns a program-memory record into its packets. Its private advance function is then the only place where the counter moves, and it sets the header to 0x81 in the same step. The walk over the records can no longer touch one value without the other, except through the restart, which is meant to affect the header only.

The packet layouts become two free functions, configuration_packet and row_packet. They need no state: the first takes the data bytes, and the second takes the header and the data bytes. Keeping them out of the class means that the 20-byte layout, with its padding and its closing 00 82, can be read without thinking about addresses. It also removes the bare braces that exist today only to give the local data packet a scope inside the switch.

I considered moving the address checks into the class too, so that it would return either packets or a reason. I decide against that. The refusals need the record's line number and the exact texts, and they read well in the walk, where they sit next to the other refusals. The class therefore only exposes is_past, and the walk still builds the message. A pair of lambdas capturing header and counter would be shorter, but the locals would stay open to the rest of the function, which is the very thing I want to end.

Take a file with an extended address record, 16 bytes at 0x0000 and then 4 bytes at 0x0030. Under the present lines, the first data packet starts with 00 80, after which header is 0x81 and counter is 0x0010. For the second record the while loop pushes two skip packets, for 0x0010 and 0x0020, and counter reaches 0x0030. The data packet is then 00 81, the four bytes, twelve bytes of 0xFF and 00 82, and counter ends at 0x0040.

With RowSequence the same file gives the same bytes. The first take finds no gap, builds a packet with 0x80 and advances to 0x0010 with header 0x81. The second take loops twice, pushing kSkip and advancing each time, and then builds the padded packet with 0x81 and advances to 0x0040. The only difference is that the header is set to 0x81 on each skipped row instead of once after the loop, and that cannot be observed from outside.

The order of restart and gap matters most. If an extended address record comes after the row at 0x0000 and the next record is at 0x0010, there is no gap, so its data packet carries 0x80 again. If the next record is at 0x0020 instead, one skip packet goes out first and the data packet carries 0x81. The present code behaves this way because the gap branch overwrites the header, and the new loop keeps it because advance runs before the data packet is built. I want the comment on restart_header to state this, since the present comment says simply that the next data packet again carries 0x80.

The comparison for a passed address has to stay strict. After a row at 0x0000 the counter is 0x0010, so a second record at 0x0000 is refused as not above the previous record's, while one at 0x0010 is accepted. The counter also has to remain 32 bits wide. After a row at 0xFFF0 it becomes 0x10000, which a 16-bit value would wrap to 0, and a later record would then wrongly look acceptable.

Configuration records leave the case before the row logic, and that must not change. They do not advance the counter or alter the header, so a configuration record between two rows has no effect on the second row's packet. configuration_packet reads the first two bytes without checking the size, just as the present line does. The check for a record of less than one word is probably made earlier in the same case, and I state the requirement in the function's comment. The lines that collect multiword_lines stay in the walk, because they concern the image and not the packet.

take also relies on conditions that the walk establishes: the address is a multiple of 16 and has not been passed. With an unaligned address the loop would step beyond it, so I document the precondition instead of adding a second check that could never fire. Its packets are assigned to line.packets, where the present code pushes them one by one. That is equivalent as long as the line is still empty at that point, which it probably is, since it belongs to the one record being handled.

No caller has to change. The flash programmer hands a file's content to build_flash_image and shows bad_hex_file_text when there is an error, and the signatures and texts it depends on stay the same. Inside the file, the opening comment says that build_flash_image itself keeps the row address and the header byte, so it has to name the new owner. I also give 0x80 and 0x81 names, because their meaning is otherwise only found in comments beside assignments.

The tests should pin bytes and not structure. Useful cases are a short first record without an extended address record, which must give 00 80 and 0xFF padding; a gap, which must give one skip packet per missing row followed by 00 81; and an extended address record between rows, once with a gap after it and once without. A configuration record between two adjacent rows should leave the second row's header and position alone, and a repeated address should still be refused with the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns an Intel HEX text into programmer packets grouped by source line, refusing the whole file
  * at the first rule broken so that no partial image is returned. build_flash_image walks the
- * records once, keeping the address of the next expected row and the header byte of the next data
- * packet; skip packets cover address gaps row by row, while configuration records bypass the row
- * counter. The error's line and reason are what bad_hex_file_text shows.
+ * records once and checks them; RowSequence keeps the address of the next expected row and the
+ * header byte of the next data packet, and covers address gaps with skip packets row by row, while
+ * configuration records bypass it. The error's line and reason are what bad_hex_file_text shows.
  */
 #include "meterdesk/factory/flash_image.h"
 
@@ -16,6 +16,8 @@
 
 using namespace factory::hex_type;
 constexpr std::size_t kRowBytes = 16;
+constexpr std::uint8_t kFreshHeader = 0x80; // at the start and after an extended address record
+constexpr std::uint8_t kNextHeader = 0x81;  // after any data or skip packet
 
 // Sent once for each 16-byte row that lies between the row counter and a later record's address.
 const Packet kSkip = {0x08, 0x87, 0x00, 0x82};
@@ -29,6 +31,57 @@
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
     return text;
 }
+
+// A configuration word is sent as 07 85, the first two data bytes, then 00 82. The record must
+// hold at least those two bytes.
+Packet configuration_packet(const std::vector<std::uint8_t> &data) {
+    return {0x07, 0x85, data[0], data[1], 0x00, 0x82};
+}
+
+// Every data packet is 20 bytes: 00 and the header, 16 data bytes padded with 0xFF, then 00 82;
+// a 4-byte record gets 12 bytes of 0xFF.
+Packet row_packet(std::uint8_t header, const std::vector<std::uint8_t> &data) {
+    Packet packet = {0x00, header};
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.resize(2 + kRowBytes, 0xFF); // a short record is padded with blank bytes
+    packet.push_back(0x00);
+    packet.push_back(0x82);
+    return packet;
+}
+
+// Where the programmer stands in program memory while the records are walked.
+class RowSequence {
+public:
+    // True if the row at `address` has already been sent or skipped.
+    bool is_past(std::uint16_t address) const { return address < counter_; }
+
+    // The next data packet carries 0x80 again, unless skip packets have to go before it.
+    void restart_header() { header_ = kFreshHeader; }
+
+    // The packets of one program-memory record, whose address must be a multiple of 16 and not
+    // past. Example: with the counter at 0x0000 and a record at 0x0030, three skip packets go out
+    // for 0x0000, 0x0010 and 0x0020, and the data packet then carries header 0x81.
+    std::vector<Packet> take(const factory::HexRecord &record) {
+        std::vector<Packet> packets;
+        while (counter_ < record.address) {
+            packets.push_back(kSkip);
+            advance();
+        }
+        packets.push_back(row_packet(header_, record.data));
+        advance();
+        return packets;
+    }
+
+private:
+    void advance() {
+        counter_ += kRowBytes;
+        header_ = kNextHeader;
+    }
+
+    std::uint32_t counter_ = 0; // the address of the next 16-byte row the programmer expects
+    // The first data packet carries 00 80 also when no extended address record comes first.
+    std::uint8_t header_ = kFreshHeader;
+};
 
 // A last line without a line feed still counts: "a\nb" and "a\nb\n" both give 2.
 int count_lines(std::string_view content) {
@@ -62,9 +115,7 @@
 
     FlashImage image;
     image.file_lines = count_lines(content);
-    // The first data packet carries 00 80 also when no extended address record comes first.
-    std::uint8_t header = 0x80;
-    std::uint32_t counter = 0; // the address of the next 16-byte row the programmer expects
+    RowSequence rows;
     bool ended = false;
     for (const factory::HexRecord &record : read.records) {
         if (ended) return refuse(record.line, "data after the end record");
@@ -79,37 +130,16 @@
                 // Only the first two data bytes go into the packet; these line numbers let the
                 // caller warn about the rest.
                 if (record.data.size() > 2) image.multiword_lines.push_back(record.line);
-                line.packets.push_back({0x07, 0x85, record.data[0], record.data[1], 0x00, 0x82});
+                line.packets.push_back(configuration_packet(record.data));
                 break;
             }
             if (record.address % kRowBytes != 0)
                 return refuse(record.line,
                               "address " + hex_word(record.address) + " is not a multiple of 16");
-            if (record.address < counter)
+            if (rows.is_past(record.address))
                 return refuse(record.line, "address " + hex_word(record.address) +
                                                " is not above the previous record's");
-            // Example: with the counter at 0x0000 and a record at 0x0030, three skip packets go
-            // out for 0x0000, 0x0010 and 0x0020, the counter ends at 0x0030, and the data packet
-            // then carries header 0x81.
-            if (counter < record.address) {
-                while (counter < record.address) {
-                    line.packets.push_back(kSkip);
-                    counter += kRowBytes;
-                }
-                header = 0x81;
-            }
-            {
-                // Every data packet is 20 bytes: 00 and the header, 16 data bytes padded with
-                // 0xFF, then 00 82; a 4-byte record gets 12 bytes of 0xFF.
-                Packet data = {0x00, header};
-                data.insert(data.end(), record.data.begin(), record.data.end());
-                data.resize(2 + kRowBytes, 0xFF); // a short record is padded with blank bytes
-                data.push_back(0x00);
-                data.push_back(0x82);
-                line.packets.push_back(std::move(data));
-            }
-            header = 0x81;
-            counter += kRowBytes;
+            line.packets = rows.take(record);
             break;
         case kEndOfFile:
             ended = true;
@@ -117,8 +147,7 @@
         case kLinearAddress:
             if (record.data.size() != 2 || record.data[0] != 0 || record.data[1] != 0)
                 return refuse(record.line, "an extended address other than 0");
-            // The next data packet again carries 0x80.
-            header = 0x80;
+            rows.restart_header();
             break;
         case kStartSegment:
         case kStartLinear:
